The SoftBlit tests only draw between tightly packed buffers, where the distance from one row to the next equals the row's width in bytes. The blitter takes that distance separately for pictures and targets, so code that mixed up the two would still pass. Please cover rows that lie further apart: each existing copy, fill and quad case should give the same pixels there and leave the memory between rows alone. Also cover tinted copies and a fill onto a window inside a larger target, which should match the same drawing under a clip.

The blitter describes a picture and a target in the same way: a pointer, a width, a height and a pitch, which is the number of bytes from one row to the next. The pitch exists because rows need not be contiguous. The tests never use that freedom. The copy test hands `Draw` a picture 96 pixels wide with a pitch of `96 * 4`, and the quad test hands `DrawQuad` one `kSide` wide with a pitch of `kSide * 4`.

The targets are just as tight. The fill test copies the backdrop into `surface->pixels` and compares the result as one block of `bytes`, which only makes sense if the surface has no gaps. So for every buffer that these tests draw from or onto, the pitch and four times the width are the same number, and an expression that uses the wrong one gives the right answer.

That is a real blind spot for this kind of code. Row addresses are computed in several places, probably separately for the own-size, scaled, past-the-edges, fill and quad paths, and each of them has to use the pitch. A slip in one of them stays hidden until someone draws onto a buffer with longer rows, and then the picture comes out sheared.

The numbers show it. In the packed picture the second row starts at byte 384, whether the code computes it from the pitch or from the width. With five extra pixels after each row the pitch is 404, while the width still gives 384. Byte 384 is then the first padding pixel of row 0, so code that uses the width starts its second row with a magenta pixel and drifts by five more pixels on each following row. On the target the two numbers become 1300 and 1280.

I want the existing tables to do this work rather than a new list of cases. They already cover tinting, fading, scaling, clipping and drawing past the edges, and each of those may take its own route through the blitter. So each case is drawn a second time, from the same backdrop and with the same parameters, onto a target with padded rows. For copies and quads the picture has padded rows as well.

The second drawing is compared with the own packed result, not with SDL. The packed result is already held to SDL's within each case's tolerance, so comparing the two own results is enough, and it can be stricter. Where the untinted blends tolerate a difference of 2 from SDL, the padded drawing must still equal the packed one exactly, because nothing in the arithmetic should depend on where a row starts. The quads gain most from this: against SDL they allow a channel difference of up to 7 and a mismatched outline, while between pitches they have no reason to differ at all.

Equal pixels are only half of the requirement, since the padding itself must survive. I fill it with a known colour and count the padding pixels that no longer hold it. In a packed buffer a write past the right edge lands in the next row, where the comparison usually notices it, but after the last row it lands outside the buffer and no comparison sees it. With padded rows the last row has padding too, so a short spill there is counted.

The picture's padding and the target's padding need different colours. If both had the same one, a copy that ran past the end of a picture row and past the end of a target row could write the expected colour into the target's padding and go unnoticed. Opaque magenta for pictures and opaque green for targets keep the two apart. The pixels and the padding are counted separately, so a failure tells which of the two went wrong.

The fill case that goes past the edges is a good example. Its rectangle starts at x = -20 and is 400 wide, so it reaches x = 380 on a target 320 wide. Clipped correctly it covers columns 0 to 319 of rows 150 to 199. On the padded target, columns 320 to 324 of those rows must still be green; a fill that took its right limit from the pitch would tint them.

`Handles` also takes the target, so I ask it again for the padded one before calling `Draw`. `Draw` is only defined for copies that `Handles` accepted, and its documented reasons for refusing are about the copy's geometry, not about the pitch. The answer should therefore be the same, and asserting it keeps the second call within the contract.

Padding after the rows is one reason for a long pitch. The other is a target that is a window into a larger one, where the memory after each row belongs to somebody else. I give that its own test, because there is a natural reference for it: drawing on the whole target with a clip at the window's place must change the same pixels. The window is 240 by 140 at (40, 30), so its first pixel is number 9640 of the buffer, and its pitch stays at 1280 although its width would give 960.

The copies in that test stay at their own size. A scaled copy that only the clip cuts is one that `Handles` refuses, so the reference side would not be valid for it. An own-size tinted copy has a one-to-one sampling, and the clip merely cuts it. The copy at (20, 10) crosses the window's top left corner and leaves 76 by 44 pixels, and the one at (230, 130) crosses the bottom right corner and leaves 50 by 40. In the window's own coordinates they start at (-20, -20) and (190, 100). The fill starts above the window and runs past its right edge, so it checks negative coordinates and the right limit together.

Comparing the two whole buffers in that test covers the surroundings too, because the clipped drawing leaves everything outside the window as it was. I compare them inside `EXPECT_TRUE`, since a dump of raw pixel values would not help anyone. The window's picture is passed without spans, which the picture type allows, so `Draw` is also used once without them.

The existing checks keep their values and their tolerances, and the blitter itself does not change. The padded pictures are rebuilt for every case, which is wasteful, but they are only 96 by 64 and 40 by 40 pixels, and it keeps each second drawing in one place. What I rely on without having checked it is that the blitter honours the pitch on all of its paths. Its interface promises that, and a failure here would be a genuine defect in the blitter rather than in the tests.

@@ -1,6 +1,7 @@
 // The headless renderer's own copies give what SDL's software renderer gives for the same copy, to the bit: a
 // table of tinted, faded, scaled and clipped copies, each drawn both ways over the same noisy picture, the own
-// copies skipping the clear parts of the picture's rows.
+// copies skipping the clear parts of the picture's rows. Each case of the tables here is drawn once more with
+// padding after every row, which must give the same pixels and leave the padding alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,40 @@
     if (!aOpaque && (p >> 24) < 60) p &= 0x00ffffffu;
   }
   return pixels;
+}
+
+// Rows may lie further apart than their pixels need. The padding after them has a colour of its own, one for
+// pictures and another for targets, so that a pixel read from it or written to it shows.
+constexpr int kPadding = 5;  // pixels after each row
+constexpr uint32_t kPicturePadding = 0xffff00ffu;
+constexpr uint32_t kTargetPadding = 0xff00ff00u;
+
+// The same rows, each followed by kPadding pixels of aPadding.
+std::vector<uint32_t> Padded(const std::vector<uint32_t>& aPixels, int aWidth, int aHeight, uint32_t aPadding) {
+  const size_t stride = static_cast<size_t>(aWidth) + kPadding;
+  std::vector<uint32_t> padded(stride * aHeight, aPadding);
+  for (int y = 0; y < aHeight; ++y) {
+    std::copy_n(aPixels.data() + static_cast<size_t>(y) * aWidth, aWidth, padded.data() + y * stride);
+  }
+  return padded;
+}
+
+// A target of kWidth × kHeight on pixels that Padded() made.
+softblit::Target PaddedTarget(std::vector<uint32_t>& aPixels) {
+  return {reinterpret_cast<uint8_t*>(aPixels.data()), kWidth, kHeight, (kWidth + kPadding) * 4};
+}
+
+// The padded target holds the pixels of the packed one, and its padding is as it was.
+void ExpectSamePixels(const std::vector<uint32_t>& aPadded, const uint32_t* aPacked) {
+  size_t differing = 0, spilt = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const uint32_t* padded = aPadded.data() + static_cast<size_t>(y) * (kWidth + kPadding);
+    const uint32_t* packed = aPacked + static_cast<size_t>(y) * kWidth;
+    for (int x = 0; x < kWidth; ++x) differing += padded[x] != packed[x];
+    for (int x = kWidth; x < kWidth + kPadding; ++x) spilt += padded[x] != kTargetPadding;
+  }
+  EXPECT_EQ(differing, 0u) << "pixels that depend on the pitch";
+  EXPECT_EQ(spilt, 0u) << "padding pixels written to";
 }
 
 TEST(SoftBlit, CopiesMatchSdlsSoftwareRenderer) {
@@ -97,6 +132,16 @@
 
     std::memcpy(surface->pixels, backdrop.data(), bytes);
     softblit::Draw({reinterpret_cast<const uint8_t*>(picture.data()), 96, 64, 96 * 4, spans.data()}, target, copy);
+
+    // The same copy from padded rows onto padded rows.
+    const std::vector<uint32_t> widePicture = Padded(picture, 96, 64, kPicturePadding);
+    std::vector<uint32_t> wide = Padded(backdrop, kWidth, kHeight, kTargetPadding);
+    const softblit::Target wideTarget = PaddedTarget(wide);
+    ASSERT_TRUE(softblit::Handles(copy, wideTarget));
+    softblit::Draw({reinterpret_cast<const uint8_t*>(widePicture.data()), 96, 64, (96 + kPadding) * 4, spans.data()},
+                   wideTarget, copy);
+    ExpectSamePixels(wide, static_cast<const uint32_t*>(surface->pixels));
+
     size_t differing = 0;
     for (size_t i = 0; i < bytes; ++i) {
       differing += std::abs(bySdl[i] - static_cast<uint8_t*>(surface->pixels)[i]) > c.tolerance;
@@ -153,9 +198,43 @@
     softblit::Fill(target, c.rect, clip, c.r, c.g, c.b, c.a);
     EXPECT_EQ(std::memcmp(bySdl.data(), surface->pixels, bytes), 0);
     EXPECT_NE(std::memcmp(backdrop.data(), surface->pixels, bytes), 0);  // it did draw
+
+    // The same fill onto padded rows.
+    std::vector<uint32_t> wide = Padded(backdrop, kWidth, kHeight, kTargetPadding);
+    softblit::Fill(PaddedTarget(wide), c.rect, clip, c.r, c.g, c.b, c.a);
+    ExpectSamePixels(wide, static_cast<const uint32_t*>(surface->pixels));
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
+}
+
+// A window into a larger target, its rows as far apart as the larger one's: copies and a fill onto it change what
+// they change on the whole target under a clip at the window's place, and nothing around it.
+TEST(SoftBlit, WindowOfALargerTargetMatchesAClip) {
+  const softblit::Box window{40, 30, 240, 140};
+  const softblit::Box inWindow{0, 0, window.w, window.h};
+  const std::vector<uint32_t> pixels = Noise(96, 64, 4, false);
+  const softblit::Picture picture{reinterpret_cast<const uint8_t*>(pixels.data()), 96, 64, 96 * 4};
+  std::vector<uint32_t> whole = Noise(kWidth, kHeight, 5, true);
+  std::vector<uint32_t> windowed = whole;
+  const softblit::Target all{reinterpret_cast<uint8_t*>(whole.data()), kWidth, kHeight, kWidth * 4};
+  const softblit::Target part{reinterpret_cast<uint8_t*>(windowed.data() + window.y * kWidth + window.x), window.w,
+                              window.h, kWidth * 4};
+  // Across the window's top left corner, then across its bottom right one.
+  for (const softblit::Box& dest : {softblit::Box{20, 10, 96, 64}, softblit::Box{230, 130, 96, 64}}) {
+    const softblit::Copy clipped{{0, 0, 96, 64}, dest, window, 200, 120, 255, 160, true};
+    softblit::Copy shifted = clipped;
+    shifted.dest.x -= window.x;
+    shifted.dest.y -= window.y;
+    shifted.clip = inWindow;
+    ASSERT_TRUE(softblit::Handles(clipped, all));
+    ASSERT_TRUE(softblit::Handles(shifted, part));
+    softblit::Draw(picture, all, clipped);
+    softblit::Draw(picture, part, shifted);
+  }
+  softblit::Fill(all, {100, 20, 400, 90}, window, 250, 128, 3, 201);
+  softblit::Fill(part, {100 - window.x, 20 - window.y, 400, 90}, inWindow, 250, 128, 3, 201);
+  EXPECT_TRUE(whole == windowed);
 }
 
 // A quad seen in perspective, drawn by the own rasteriser, against SDL's triangles over a fine grid of the same
@@ -246,6 +325,13 @@
     const softblit::Target target{reinterpret_cast<uint8_t*>(drawn), kWidth, kHeight, surface->pitch};
     softblit::DrawQuad({reinterpret_cast<const uint8_t*>(picture.data()), kSide, kSide, kSide * 4}, target, quad);
 
+    // The same quad from padded rows onto padded rows: to the bit, unlike the comparison with SDL.
+    const std::vector<uint32_t> widePicture = Padded(picture, kSide, kSide, kPicturePadding);
+    std::vector<uint32_t> wide = Padded(std::vector<uint32_t>(pixels, kBackdrop), kWidth, kHeight, kTargetPadding);
+    softblit::DrawQuad({reinterpret_cast<const uint8_t*>(widePicture.data()), kSide, kSide, (kSide + kPadding) * 4},
+                       PaddedTarget(wide), quad);
+    ExpectSamePixels(wide, drawn);
+
     size_t both = 0, either = 0, outsideClip = 0;
     int largest = 0;  // difference of a channel, where both drew
     for (int y = 0; y < kHeight; ++y) {
